The description tests ask for the text with code 0 and an empty request. Nothing pins down what happens when a derived service hands out its description under a code of its own, or when a description request carries data. Cover both for every row of the description table, so that replyWithDescription can be relied on by services that define their own codes.

DescriptionAnswerTest checks the description answer along one route: its comment says that code 0 with an empty request asks for the description. DescribedService supplies the text through its description pointer. That leaves out the situation replyWithDescription exists for as a public member of Service, where a derived class overrides handleRequest and answers one of its own codes with it. It also leaves out a request that carries bytes, although replyWithDescription is documented to ignore data and length.

The second gap matters because the request and the reply share one address. If the answer ever came to depend on the request length, or mixed request bytes into the text, an empty request would not show it. I therefore want a small service on top of DescribedService that answers code 7 through replyWithDescription and passes any other code on to DescribedService::handleRequest. Inheriting the constructors keeps the sid and description arguments as they are. Adding the override to DescribedService itself would be shorter, but then the existing tests would no longer exercise the plain base answer, so a separate class is safer.

For the checks I prefer a second TEST_P on DescriptionAnswerTest to a standalone test with its own expectations. The fixture already takes a DescriptionCase, so each row with its status, reply length and reply bytes applies to the new route without being repeated, and a row added later covers both tests. Within the test I loop over code 0 and code 7, both with a 16-byte request. Code 0 then shows that the fallback to the base class works and ignores the data, while code 7 shows the direct use of replyWithDescription. A SCOPED_TRACE with the code tells the two apart when a check fails.

Take "abc" with room 3. The existing comment gives Ok, length 3 and "ab" plus a NUL for an empty request under code 0. The new test expects exactly that for code 0 and code 7 when the area starts as sixteen bytes of 0x5A: the first three bytes become 'a', 'b' and NUL, and the fourth is still 0x5A. With room 0 the status is ReplyTooLong, the reply length stays 0 and the first byte keeps 0x5A. Under the present DescribedService, code 7 would only reach the base class and give UnknownCode.

Two details need care. The area has to be refilled for each code, otherwise the second pass would start with the first reply in it and could succeed without writing anything; declaring it inside the loop and calling memset there settles that. The expected reply length is also used as an index into the area, so I check the returned one against it with ASSERT_EQ before comparing bytes, which ends the test at a wrong length instead of going on to the byte checks. The 16 bytes must also be no smaller than the largest room in the table, which still has to be checked against the rows. No service code has to change, since the documented behaviour of replyWithDescription already promises these results.

@@ -19,6 +19,21 @@
     const char* description;
 };
 
+// A DescribedService that also gives its description under a code of its own and leaves every other
+// code to the base class.
+class OwnCodeService : public DescribedService {
+  public:
+    static constexpr uint32_t kDescribeCode = 7;
+    using DescribedService::DescribedService;
+    CallStatus handleRequest(uint32_t code, uint8_t* data, uint32_t length, uint8_t* reply,
+                             uint32_t* replyLength) override {
+        if (code == kDescribeCode) {
+            return replyWithDescription(data, length, reply, replyLength);
+        }
+        return DescribedService::handleRequest(code, data, length, reply, replyLength);
+    }
+};
+
 // One row of the table: the description given, the room passed in as the reply length, and the
 // status, reply length and reply bytes expected back.
 struct DescriptionCase {
@@ -31,6 +46,26 @@
 };
 
 class DescriptionAnswerTest : public ::testing::TestWithParam<DescriptionCase> {};
+
+// A derived service gives the same answers under a code of its own as under code 0, and a request
+// that carries data changes none of them.
+TEST_P(DescriptionAnswerTest, IsTheSameUnderAnOwnCodeAndWithRequestData) {
+    const DescriptionCase& c = GetParam();
+    OwnCodeService service(5, c.description);
+    for (uint32_t code : {0u, OwnCodeService::kDescribeCode}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        unsigned char area[16];
+        // 0x5A fills the request, so the byte just past the reply must still hold it.
+        std::memset(area, 0x5A, sizeof area);
+        uint32_t replyLength = c.room;
+        EXPECT_EQ(service.handleRequest(code, area, 16, area, &replyLength), c.status);
+        ASSERT_EQ(replyLength, c.replyLength);
+        if (c.replyLength > 0) {
+            EXPECT_EQ(std::memcmp(area, c.reply, c.replyLength), 0);
+        }
+        EXPECT_EQ(area[c.replyLength], 0x5A) << "nothing written past the reply";
+    }
+}
 
 // Code 0 with an empty request asks for the description. The row "abc" with room 3 gives Ok,
 // length 3 and "ab" plus a NUL. Room 0 gives ReplyTooLong. A null description gives Ok with length
